The ring detector's clock and proof hold stand still while hops are refused or skipped after bad input, so both fall behind real time and stretch the windows measured with them. They should keep pace with the audio through such gaps, while the cuts and their own timers stay frozen.

In processFrame() a hop inside the guard hold only decrements guardHold and increments skippedHops. A refused hop clears the signal tracking, sets guardHold and zeroes passCounter. Neither branch touches clock or proofHold, which are probably advanced only by runPass(), in steps of passSec. Each gap therefore drops out of the detector's sense of time. The hops already counted in passCounter are lost as well, because the count restarts before they complete a pass. The configuration has a 60 s ringRepeatWindowSec, which is probably compared against clock, and a 120 s ringProofHoldSec. Both windows last longer than their stated length when input is repeatedly refused.

I add the missing time where the hops are skipped. Calling runPass() during the gap would also advance time, but it would make decisions from tracking that has just been cleared, and it could move the cuts. The comment in the refusal branch says that the cuts and their timers stay, so I leave those alone. One hop lasts passSec / passHops, so no new member is needed. A small lambda serves both branches. The held branch passes 1, and the refusal branch passes passCounter + 1, evaluated before passCounter is zeroed.

The proof hold needs one condition. While ringingDepthMax from the last pass is above 0, a ringing cut is still held and proofHold should stay full, so it runs down only otherwise, and it stops at 0. The clock advances in both cases.

Take an fftSize of 2048, a hop of 128, a passHops of 2 and a passSec of about 5.33 ms, with a hop refused while passCounter is 1. guardHold becomes 15, so 17 hops go by without a pass: one tracked, one refused and 15 held. Today clock gains nothing from them. With the change it gains about 5.33 ms at the refusal and 40 ms over the hold, about 45.3 ms in total. A proofHold of 1 s with ringingDepthMax at 0 stays at 1 s today and drops to about 0.955 s with the change. A test should pin down both values, an unchanged proofHold while ringingDepthMax is above 0, and an unchanged cutGain across the gap.

@@ -86,10 +86,21 @@
     if (numBins <= 0)
         return;
 
+    // Hops that never reach a pass still take time. The clock and the proof hold follow it here;
+    // the proof hold stays full while the last pass held a ringing cut, as it does between passes.
+    const auto advanceWithoutPass = [this] (int hops) noexcept
+    {
+        const float seconds = passSec * static_cast<float> (hops) / static_cast<float> (passHops);
+        clock += seconds;
+        if (! (ringingDepthMax > 0.0f))
+            proofHold = std::max (0.0f, proofHold - seconds);
+    };
+
     // Hops in the hold are skipped without a check. The first one after it is tested again, and a
     // bad one starts a new hold.
     if (guardHold > 0)
     {
+        advanceWithoutPass (1);
         --guardHold;
         ++skippedHops;
     }
@@ -104,6 +115,9 @@
         // one.
         guardHold = std::max (0, fftSize / std::max (1, hop) - 1);
         bins.resetSignalTracking();
+        // This hop, and the hops tracked since the last pass, which no pass will count any more.
+        // With passHops 2 and one hop tracked, that is the time of 2 hops.
+        advanceWithoutPass (passCounter + 1);
         // deviationSum was just cleared, so the count restarts with it and the next pass covers a
         // full passHops hops.
         passCounter = 0;
